The scan takes an optional palette for real-time pictures that carry only colour indices, but the tests in this file scan every real-time record without one. They only ever check the grey ramp that stands in for a missing palette, so a palette that is dropped, cut short or loaded at the wrong entry would go unnoticed here. Please have every real-time coding case also scanned with a colour palette. The decoded colours should be checked, the find should read back the same with that palette, and codings that need no palette should be unaffected by it.

`scanPath` builds a `ScanOptions`, sets only its `report` callback and hands it to `scanFinds`. The `palette` member therefore keeps its default, which is empty, and an empty palette means a grey ramp from black to white. As a result, the coding test compares its pictures with greys or with models that need no palette. The option that makes CLUT and run-length pictures look right to a user is not exercised by this helper at all.

The obvious step is to give `scanPath` an optional palette and copy it into the options, but that is not enough. `scanFinds` reads each find again through `readFoundPicture` without a palette and expects the same bytes. For a palette model scanned in colour, the second read would come back with the grey ramp, and the comparison would fail although the program is right. The helper therefore needs its own path when a palette is given: call `scanFile` with `keepFinds`, then read each find again with that same palette.

I keep the `scanFinds` call for an empty palette, so scans without a palette go through the same checks as today, including its container check. Teaching `scanFinds` about palettes would also work, but it is a shared support helper, and this need belongs to one test. The new parameter of `scanPath` defaults to empty, so a call that passes only a path keeps its meaning.

The palette should make mistakes visible. I use 256 colours where entry n is red n, green 255 - n and blue 0x55. Red and green can never be equal, because 255 is odd, so no entry is a grey and none can be mistaken for one of the ramp. The colours are split into two chunk bodies of 128 entries, the second of which starts at entry 128. A scan that keeps just one chunk, or ignores the first-entry field, then shows wrong colours in any picture that uses indices from both halves. Each body follows the documented form: the first entry and the count as 16-bit values, then the RGB triplets.

For the expected picture, `reference` gets an optional palette as well and writes each body as a PLTE chunk ahead of the data. The colour comparison passes 0 for `greys`, so no ramp is loaded beside the palette. I prefer this to comparing whole files, because the decoded pixels are what matters, and the test should not fix how the scan arranges its palette chunks.

The check fits best in the parameterised coding test, since every coding case then gets it without a second table of records. The file written there is scanned a second time with the palette, and the decoded picture is compared with the reference. Take a pixel of entry 5 in an RL7 record. Today the test scans it only with the ramp, where it is a dark grey. With the palette it has to be red 5, green 250, blue 85. Entry 0 is black in the ramp and becomes red 0, green 255, blue 85.

The codings without a palette need care in the other direction. A DYUV record should give exactly the same find with or without the option, because only the palette models get a PLTE. A case with `greys` equal to 0 is such a coding, so the test requires the bytes of the two finds to be equal exactly when `greys` is 0. This also confirms that the palette changes the find for the other cases, so the colour check cannot pass on a grey picture. Models with fewer entries, such as CLUT4 or RL3, can safely be given all 256 colours, as their indices only reach the low ones.

I leave the find's `note` out of the new checks. The existing test ties a note to the grey cases, so it is probably empty once a palette is given, but that still has to be checked before a test relies on it. Since the new checks only use documented behaviour of the scan and the decoder, they should hold with the program as it stands.

@@ -30,13 +30,23 @@
   std::vector<std::string> reports;
 };
 
-Scanned scanPath(const std::string& path) {
+Scanned scanPath(const std::string& path, const PaletteChunks& palette = {}) {
   Scanned out;
   ScanOptions options;
+  options.palette = palette;
   options.report = [&](const std::string& where, const std::string& what, bool failed) {
     out.reports.push_back(where + (failed ? " failed: " : ": ") + what);
   };
-  out.finds = scanFinds(path, nullptr, options);
+  if (palette.empty()) {
+    out.finds = scanFinds(path, nullptr, options);
+  } else {  // scanFinds reads its finds again without a palette: here they need the same one
+    EXPECT_EQ(scanFile(path.c_str(), keepFinds(out.finds), nullptr, options), DecodeStatus::ok);
+    for (const Find& find : out.finds) {
+      Bytes again;
+      EXPECT_EQ(readFoundPicture(path.c_str(), find.found, again, palette), DecodeStatus::ok);
+      EXPECT_EQ(again, find.bytes);
+    }
+  }
   // Real-time pictures are found among the others as their records end: put in file order.
   std::stable_sort(out.finds.begin(), out.finds.end(), [](const Find& a, const Find& b) {
     return std::tie(a.found.image, a.found.offset) < std::tie(b.found.image, b.found.offset);
@@ -44,9 +54,29 @@
   return out;
 }
 
-// What the accurate profile shows for a picture with this header and data, greys in its palette.
-AccuratePicture reference(const ImagHeader& header, const Bytes& data, int greys) {
+// 256 colours, none of them a grey, in two chunks: the second loads from entry 128 on.
+PaletteChunks colourPalette() {
+  PaletteChunks chunks;
+  for (std::uint32_t first = 0; first < 256; first += 128) {
+    Bytes body;
+    appendU16(body, first);
+    appendU16(body, 128);
+    for (std::uint32_t n = first; n < first + 128; ++n) {
+      const auto red = static_cast<std::uint8_t>(n), green = static_cast<std::uint8_t>(255 - n);
+      body.insert(body.end(), {red, green, 0x55});
+    }
+    chunks.push_back(body);
+  }
+  return chunks;
+}
+
+// What the accurate profile shows for a picture with this header and data, greys in its palette
+// or the colours `palette` loads.
+AccuratePicture reference(const ImagHeader& header, const Bytes& data, int greys,
+                          const PaletteChunks& palette = {}) {
   ImagBuilder file = ImagBuilder::form().ihdr(header);
+  for (const Bytes& body : palette)
+    file.chunk("PLTE", body);
   if (greys > 0) {
     std::vector<Rgb> ramp;
     for (int n = 0; n < greys; ++n) {
@@ -86,7 +116,8 @@
   for (int n = 0; n < 300; ++n)  // audio records before it, more than one read holds
     image.sector({1, 3, static_cast<std::uint8_t>(n % 10 == 9 ? 0x65 : 0x64), 0}, pattern(100, 9));
   image.record(c.data, c.coding, 31, c.form2);  // the last channel there is
-  const Scanned scanned = scanPath(dir.write("movie.rtf", image.bytes()));
+  const std::string path = dir.write("movie.rtf", image.bytes());
+  const Scanned scanned = scanPath(path);
   ASSERT_EQ(scanned.finds.size(), 1u);
   const FoundPicture& found = scanned.finds[0].found;
   EXPECT_TRUE(found.realTime);
@@ -108,6 +139,15 @@
       reference(ImagHeader::of(c.model, c.width, c.height, c.lineSize), c.data, c.greys);
   EXPECT_EQ(shown.rgb, expected.rgb);
   EXPECT_TRUE(shown.complete);
+  // A palette given to the scan takes the place of the greys; the other models have no use for it.
+  const PaletteChunks palette = colourPalette();
+  const Scanned coloured = scanPath(path, palette);
+  ASSERT_EQ(coloured.finds.size(), 1u);
+  EXPECT_EQ(coloured.finds[0].bytes == scanned.finds[0].bytes, c.greys == 0);
+  ASSERT_EQ(decodeAccurate(coloured.finds[0].bytes, {}, shown), DecodeStatus::ok);
+  const auto inColour =
+      reference(ImagHeader::of(c.model, c.width, c.height, c.lineSize), c.data, 0, palette);
+  EXPECT_EQ(shown.rgb, inColour.rgb);
   if (c.model == 9) {  // RL3 from a disc is pairs, and the viewer has to see that by itself
     EXPECT_EQ(chooseProfile(scanned.finds[0].bytes, ProfileMode::automatic).profile,
               Profile::accurate);
